In a structured model with crossed effects, the gradient assembly does a separate cluster solve and a separate Schur evaluation for nearly every covariance parameter of every coupled row, although the row's own vector is the same each time. This repeated work grows with the number of random slopes and nested levels, and it costs most in the dual widths used for the Hessian. The cluster solves and Schur work of a row should not grow with the number of covariance parameters. Gradients must stay the same up to rounding, and rows without a crossed tail must keep their present values.

The row pass needs two kinds of quantity from H^-1: the leverage h_i = z_i'H^-1 z_i, and for each covariance parameter f = z_i'H^-1 dz_i. At present `leverage` solves x = A_c^-1 zl once and stores it in `xs_`. In the blocked layout that one solve serves every parameter, because `theta_term` only reads `dzs * xs_[mv.col]`. The comment above `leverage` promises exactly this: no solve per parameter.

That promise fails as soon as the row is coupled to a tail. `theta_term` then calls `schur_derivative`, which fills `ys_` with a unit-like vector, solves it against the cluster's factor whenever the parameter moves a block column, builds a unit vector over the crossed entries in `dlam_s_`, and evaluates `schur_row_form` on all of it. The leverage makes one more call to the same form. A coupled row with two primary effects and one crossed grouping has four covariance parameters, three of which move the block. Such a row therefore costs four cluster solves and, when it carries its crossed entry, five form evaluations.

The cause is the side of the product on which the solve is done. Every one of these quantities has z_i on the left and a vector dz_i with a single non-zero entry on the right. The present code solves for the right-hand vector, which changes with the parameter. H^-1 is symmetric, so I can solve for z_i instead, which is fixed for the row, and then each parameter only picks one component of the result.

The block inverse gives that result directly. With x = A_c^-1 zl and the row's crossed values lam, the cluster part of H^-1 z_i is x + A_c^-1 (M_c'x - K_c lam), and its value at crossed entry l is (S^-1 lam)_l - (K_c'x)_l. All the matrices involved are already in the buffers that the present code hands to `schur_row_form`, so no new storage is needed beyond a six-slot array. The price is one additional cluster solve for the correction, so a coupled row needs two solves however many parameters there are.

I make `xs_` hold the complete cluster part and add `xt_` for the crossed entries. `row_solution` fills both before anything reads them, and `add_schur_part` applies the tail's share when the row is coupled. After that, `leverage` is the product of `zl_` with `xs_` plus the product of `lam_` with `xt_`, and `theta_term` reads `dzs * xs_[mv.col]` for a block move or `xt_[mv.entry]` for a crossed move. `schur_derivative` and the three small span accessors that fed it have no purpose left, so they go.

A small case with d = 1 shows that both routes agree. Take a cluster factor of 2, so A_c = 4, a coupling B_c = 2 to a single tail column, and S = 2. Then S^-1 = 0.5, K_c = 1 and M_c = 2. For a row with zl = 2 and crossed value 2, x is 0.5. The present leverage is 2 times 0.5, which is 1, plus a Schur form of 0.5 - 2 + 2, which is 0.5, so h is 1.5. For an intercept parameter, `ys_` becomes 0.25 and the form is 0.25 - 0.5 + 0 = -0.25, so f is 0.5 - 0.25 = 0.25. For the crossed parameter the form is 0 - 0.5 + 1, so f is 0.5.

On the new path the same row first gets M_c'x = 1, then subtracts K_c lam = 2, which leaves -1 in `ys_`. Solving gives -0.25, and `xs_[0]` becomes 0.25. The crossed entry is 2 times 0.5 minus 0.5, so `xt_[0]` is 0.5. The leverage is 2 times 0.25 plus 2 times 0.5, which is again 1.5. The two parameters read 0.25 and 0.5 directly, with no further solve.

I considered keeping the form for the leverage and using the new vector only for the parameters. That would preserve the exact rounding of h, but the row would do its Schur work twice and the file would hold two expressions of the same inverse. I also considered precomputing the solved unit vectors once per cluster, which would remove the solves but keep one form evaluation per parameter and need a new buffer. Solving for z_i removes both costs and stays inside the fixed per-row arrays.

The order of operations inside `add_schur_part` matters. The products with M_c and K_c must all use the uncorrected x, so the correction is gathered in `ys_` and added to `xs_` only at the end. I take M_c and S^-1 with the row's vector on the left, as the present form does with its first argument. The stored matrices may be symmetric only to rounding, and this keeps the new expression algebraically equal to the old one even then.

Several rows need care at the edges. `schur_row_form` is documented to ignore entries whose column is not in the cluster's list, so the new code skips an entry when `find_column` returns `ac`, both when it subtracts the K_c part and in the S^-1 sum. `xt_` is zeroed for the row's `m_` entries first, so a skipped entry, or a row whose cluster is not coupled, reads zero, which matches what f receives today. I also keep a check that the cluster's columns lie inside `coupling_cols`, raised through `need` like the other faults.

Rows in the blocked layout keep their values exactly. They have no crossed entries, so `xs_` is still the plain solve, the leverage is still the single product with `zl_`, and f is still `dzs * xs_[mv.col]`. Coupled rows change only in rounding, because the same sums are taken in another order. Any comparison that demands identical bits for a crossed model against stored numbers would notice, so such checks should use a tolerance.

One case gets slightly dearer. If an assembly has no covariance parameters, a coupled row now does two solves where it did one, since the leverage used to need only x. With a single block parameter the number of solves is equal, and from the second one onwards the new path does fewer. I accept that trade, because the assembly exists for the joint gradient over theta and beta, and a special branch for the other case would bring back the second formula.

`schur_row_form` itself stays as it is. The header declares it and instantiates it for every number type, so other code may well call it. It also remains useful as an independent reference: the sum zl'x plus its `form` must equal the leverage that the row pass now computes. The code is still written once over the scalar type, so the dual instances carry their derivative parts through the same products, and there the saving is multiplied by the width.

A test should pin the gradient of a crossed model with a random slope, and of one with a nested grouping as well, against central differences of the deviance or against a dense H^-1, within a tolerance. It should include a row with two crossed entries, so that the off-diagonal part of S^-1 is used, and a dual instance whose value parts match the double result closely. A blocked model compared exactly with its present output would confirm that rows without a tail are left alone.

@@ -382,6 +382,7 @@
     need(c_ < sh_.g, "assemble: row cluster out of range");
     read_entries();
     coupled_ = sh_.t > 0 && in_.coupling_ptr[c_ + 1] > in_.coupling_ptr[c_];
+    row_solution();
     leverage();
     family_weights();
     fixed_effects();
@@ -400,9 +401,11 @@
     double dz = 0.0;
   };
 
-  std::span<const std::uint32_t> entries() const { return {cols_.data(), m_}; }
-  std::span<const S> lambdas() const { return {lam_.data(), m_}; }
-  std::span<const S> block_solution() const { return {xs_.data(), sh_.d}; }
+  // v <- A_c^-1 v for the current row's cluster.
+  void solve_block(std::array<S, 8>& v) const {
+    const std::size_t d = sh_.d;
+    workspace::glmm_block_solve<S>(in_.factors.subspan(c_ * d * d, d * d), d, std::span<S>(v.data(), d));
+  }
 
   void open_stream() {
     need(stream_->rows != nullptr && stream_->rows->row_block > 0, "assemble: stream without row buffers");
@@ -465,18 +468,57 @@
     }
   }
 
-  // h_i = z_i'H^-1 z_i = zl'x (+ the Schur part), x = A_c^-1 zl. The same x gives every
-  // covariance parameter's block part dzl'x, so no solve per parameter.
+  // H^-1 z_i where the row can read it: `xs_` on its cluster's block, `xt_` on its crossed
+  // entries. z_i'H^-1 w is then a plain product for every w on those places, so the leverage and
+  // the covariance parameters need no solve of their own.
+  void row_solution() {
+    const S zero = scalar::constant<S>(0.0);
+    std::copy(zl_.begin(), zl_.begin() + static_cast<std::ptrdiff_t>(sh_.d), xs_.begin());
+    std::fill(xt_.begin(), xt_.begin() + static_cast<std::ptrdiff_t>(m_), zero);
+    solve_block(xs_);
+    if (coupled_) add_schur_part();
+  }
+
+  // The tail's share, with x = A_c^-1 zl in `xs_` on entry:
+  //   block:    x + A_c^-1 (M_c'x - K_c lam)
+  //   entry l:  (S^-1 lam)_l - (K_c'x)_l
+  // Entries whose column is not in the cluster's list contribute nothing and stay 0.
+  void add_schur_part() {
+    const S zero = scalar::constant<S>(0.0);
+    const std::size_t d = sh_.d, t = sh_.t;
+    const std::size_t off = in_.coupling_ptr[c_];
+    const std::size_t ac = in_.coupling_ptr[c_ + 1] - off;
+    need(off + ac <= in_.coupling_cols.size(), "assemble: coupling index beyond its columns");
+    const std::uint32_t* cols = in_.coupling_cols.data() + off;
+    const S* kc = bufs_.coupling.data() + d * off;
+    const S* mc = bufs_.blocks.data() + c_ * d * d;
+    std::fill(ys_.begin(), ys_.begin() + static_cast<std::ptrdiff_t>(d), zero);
+    for (std::size_t r = 0; r < d; ++r)
+      for (std::size_t k = 0; k < d; ++k) ys_[k] += xs_[r] * mc[r * d + k];
+    std::array<std::size_t, 6> pos{};
+    for (std::size_t l = 0; l < m_; ++l) {
+      pos[l] = find_column(cols, ac, cols_[l]);
+      if (pos[l] == ac) continue;
+      for (std::size_t r = 0; r < d; ++r) {
+        const S& krl = kc[r * ac + pos[l]];
+        xt_[l] = xt_[l] - krl * xs_[r];
+        ys_[r] = ys_[r] - krl * lam_[l];
+      }
+    }
+    for (std::size_t l = 0; l < m_; ++l) {
+      if (pos[l] == ac) continue;
+      for (std::size_t l2 = 0; l2 < m_; ++l2)
+        if (pos[l2] != ac) xt_[l] += lam_[l2] * bufs_.tail_inv[cols_[l2] * t + cols_[l]];
+    }
+    // x is read above, so the correction goes in last.
+    solve_block(ys_);
+    for (std::size_t r = 0; r < d; ++r) xs_[r] += ys_[r];
+  }
+
+  // h_i = z_i'H^-1 z_i from the row's solution.
   void leverage() {
-    const std::size_t d = sh_.d;
-    std::copy(zl_.begin(), zl_.begin() + static_cast<std::ptrdiff_t>(d), xs_.begin());
-    workspace::glmm_block_solve<S>(in_.factors.subspan(c_ * d * d, d * d), d, std::span<S>(xs_.data(), d));
-    h_ = dot<S>(zl_.data(), xs_.data(), d);
-    if (coupled_) {
-      h_ = h_ + schur_row_form<S>(bufs_, d, sh_.t, in_.coupling_ptr, in_.coupling_cols, c_, block_solution(),
-                                  block_solution(), entries(), lambdas(), lambdas())
-                    .form;
-    }
+    h_ = dot<S>(zl_.data(), xs_.data(), sh_.d);
+    if (m_ > 0) h_ = h_ + dot<S>(lam_.data(), xt_.data(), m_);
   }
 
   // Score, weight derivative and Hessian weight by the family class, and the row's factors
@@ -542,26 +584,8 @@
     return mv;
   }
 
-  // The Schur part of z_i'H^-1 dz_i: y = A_c^-1 dzl and the crossed derivatives dlam (a unit
-  // entry).
-  S schur_derivative(const Move& mv, const S& dzs) {
-    const S zero = scalar::constant<S>(0.0);
-    const S one = scalar::constant<S>(1.0);
-    const std::size_t d = sh_.d;
-    std::fill(ys_.begin(), ys_.begin() + static_cast<std::ptrdiff_t>(d), zero);
-    if (mv.block) {
-      ys_[mv.col] = dzs;
-      workspace::glmm_block_solve<S>(in_.factors.subspan(c_ * d * d, d * d), d, std::span<S>(ys_.data(), d));
-    }
-    for (std::size_t l = 0; l < m_; ++l) dlam_s_[l] = l == mv.entry ? one : zero;
-    return schur_row_form<S>(bufs_, d, sh_.t, in_.coupling_ptr, in_.coupling_cols, c_, block_solution(),
-                             std::span<const S>(ys_.data(), d), entries(), lambdas(),
-                             std::span<const S>(dlam_s_.data(), m_))
-        .form;
-  }
-
-  // Covariance parameter k: b = d eta_i at fixed u, f = z_i'H^-1 dz_i, and the row's share of
-  // the cross matrix.
+  // Covariance parameter k: b = d eta_i at fixed u, f = z_i'H^-1 dz_i (dz_i has one entry, so
+  // one entry of the row's solution), and the row's share of the cross matrix.
   void theta_term(std::size_t k) {
     const Move mv = move_of(k);
     if (!mv.block && mv.entry == m_) return;  // this row's Z Lambda does not move with theta_k
@@ -574,8 +598,10 @@
       b = dzs * in_.u[sh_.dims.mode_of(c, mv.col)];
       f = dzs * xs_[mv.col];
     }
-    if (mv.entry < m_) b = b + in_.u[gd + cols_[mv.entry]];
-    if (coupled_) f = f + schur_derivative(mv, dzs);
+    if (mv.entry < m_) {
+      b = b + in_.u[gd + cols_[mv.entry]];
+      f = f + xt_[mv.entry];
+    }
     bufs_.grad[k] += gs_ * b;
     bufs_.grad_aux[k] += two * w_ * f + h_ * (wd_ * b);
     const S ob = two_omega_ * b;
@@ -622,8 +648,8 @@
   std::size_t i_ = 0, c_ = 0, m_ = 0;
   bool coupled_ = false;
   S eta_, mu_, w_, h_, wd_, omega_, gs_, tw_, two_omega_;
-  std::array<S, 8> zl_{}, xs_{}, ys_{};
-  std::array<S, 6> lam_{}, dlam_s_{};
+  std::array<S, 8> zl_{}, xs_{}, ys_{};  // ys_: scratch of add_schur_part
+  std::array<S, 6> lam_{}, xt_{};
   std::array<std::uint32_t, 6> cols_{};
 };
 
